When a simulator is alive but stopped, for instance in a debugger, and its accept backlog is full, both sending a control command and starting a second simulator on the same path can hang without limit. The command deadline only starts once the command is sent. It should cover connecting, sending and reading together. Startup should report such a simulator as running at once, and replace an existing socket only when nobody listens on it; any other probe failure should be reported. An error line that the simulator sends before closing early should also reach the sender instead of "send: Broken pipe".

The deadline of SendControlCommand promises more than it delivers. The present lines open a blocking socket, call connect, then call send, and only after that compute until from the steady clock. Everything before that point runs without a limit. The caller in main.cpp passes no deadline of its own, so it relies on the default of five seconds in the header, and that header speaks of a blocking call with a deadline.

The case that breaks this is a simulator that is alive but does not run, because somebody stopped it in a debugger or with a signal. The kernel still completes connects to its socket until the accept backlog is full. From then on a blocking connect on an AF_UNIX stream socket sleeps until the server accepts something, which a stopped server never does. The user sees a command that neither answers nor fails.

Listen has the same weakness in its probe, which also connects with a blocking socket. A second simulator started on the same path would hang there instead of saying that the first one is running. The probe also reads too much into a failure: alive is false when the probe's own socket call fails or when connect fails for any reason, and the file is then unlinked. Running out of descriptors is therefore treated like a dead simulator, although it says nothing about the other process.

For the probe, a non-blocking socket gives the answer directly. On Linux, a non-blocking AF_UNIX connect returns EAGAIN when the backlog is full. A backlog only exists if somebody listens, so I count EAGAIN as a running simulator and use the existing "another simulator is running on" text. No waiting is needed, which keeps startup quick.

The opposite verdict needs evidence as well. ECONNREFUSED means that the socket file has no listener, and ENOENT means that the file went away after lstat, so in both cases Listen can carry on to unlink and bind. Any other errno is reported as "probe " plus the path and the error text, and a failed socket call is reported as "socket". In those cases the file stays where it is. A socket left by a dead simulator normally gives ECONNREFUSED, so ordinary replacement still works.

For the client I consider SO_SNDTIMEO on the blocking socket, which would bound connect and send with few lines. However, it is a limit per call, so it would have to be set again with the remaining time before each call, and the read side would still use poll. One time point that connect, send and read all count down to is easier to follow, and the read loop already works in that way.

Waiting for connect needs some care. After EAGAIN from an AF_UNIX connect nothing is pending in the background, so poll on the descriptor cannot report when a place in the backlog becomes free. ConnectUntil therefore tries again after a pause of at most 10 ms, shortened when less time is left. Other errors, such as ECONNREFUSED, still fail at once and keep the "no simulator answers on" text. When the time runs out, errno is set to ETIMEDOUT so that the message names the real reason.

Sending changes in the same spirit. Today a short send is a failure, and the errno behind its message may then be stale, because send did not return -1. SendUntil keeps the offset of what has gone out, waits for POLLOUT on EAGAIN and continues from there. Control commands are short, so one send is the usual case, but on a non-blocking socket a partial send is normal and must not be an error.

There is one more way to lose a reason. A server that turns a connection away probably writes an error line and closes without reading the command. If the close happens before our send, the send fails with EPIPE while that line already lies in our receive queue. The present code returns immediately and the line is never read. I want to go on reading after EPIPE, and fall back to the send error only if no final line arrives.

Take a server that writes "error: busy\n" and closes before the client sends. The present lines return 2 with the answer "send: Broken pipe". The new lines remember that text, receive "error: busy\n", find the final line and return 1 with exactly that line as the answer. If the server closes without writing anything, recv returns 0 and the result is still 2 with "send: Broken pipe", as it is now.

Now take a stopped simulator with a full backlog on /tmp/a.sock and a deadline of 200 ms. Under the present lines connect sleeps and until is never computed. Under the new lines each attempt gives EAGAIN, the pauses use up the 200 ms, and the call returns 2 with "no simulator answers on /tmp/a.sock: Connection timed out". A deadline of zero still makes one attempt to connect and one to send, and then fails in the read with the "no complete answer" text, as before.

The read loop keeps its results but becomes a little simpler. WaitUntilReady takes over the poll and its EINTR retry, and recv also retries on EINTR or EAGAIN. I move start out of the loop, because received only grows: after "battery 40\n" has arrived, start is 11, and a later "ok\n" is examined without looking at the first line again. MillisLeft never returns a negative value, which poll would take as an unlimited wait, and it caps very long deadlines at the largest int.

With several early returns in both functions, a close before each one would be easy to miss. A small ScopedFd owns the probe and the client socket and closes them when their scope ends. ErrnoText runs before that destructor, so a close cannot disturb the message. I leave the listening descriptor in Listen as a plain int, since its ownership passes on to the server object.

A test should pin down the full backlog: a listener that never accepts, connections opened until a non-blocking connect gives EAGAIN, then SendControlCommand with a short deadline must return 2 in roughly that time, and Listen on the same path must refuse and leave the file in place. A second test can accept, write an error line and close, then check for a return of 1 with that line whether the close comes before or after the send. A third should confirm that a bound socket whose owner has closed it is still replaced.

@@ -5,7 +5,8 @@
  * the index where AddPollFds started appending, because clients are matched to entries by
  * position. Each complete line a client sends goes to the handler, and the reply is queued and
  * written when the socket allows. SendControlCommand sends one line and reads until a line that is
- * "ok" or starts with "error:".
+ * "ok" or starts with "error:". One deadline covers its connect, send and read, so a simulator that
+ * is alive but stopped cannot hold the caller.
  */
 #include "control_socket.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace gw::upssim {
 
@@ -26,6 +28,23 @@
 
 // strerror reads errno when this is called, so call it right after the failing call.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns a descriptor for one scope and closes it on every way out.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address, std::string& error) {
     address = {};
@@ -43,6 +62,78 @@
 // Only these lines end a reply; any other line is detail that comes before them.
 bool IsFinalLine(const std::string& line) { return line == "ok" || line.rfind("error:", 0) == 0; }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr int kConnectRetryMs = 10;
+
+// The time left in the form poll takes, 0 once it is up. It is never negative, because poll would
+// then wait without limit.
+int MillisLeft(TimePoint until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for `events`, an error or a hangup on the socket. On false errno holds the reason, which
+// is ETIMEDOUT when the time is up.
+bool WaitUntilReady(int fd, short events, TimePoint until) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int left = MillisLeft(until);
+        const int ready = left > 0 ? poll(&pfd, 1, left) : 0;
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool TryConnect(int fd, const sockaddr_un& address) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A non-blocking connect to a Unix socket gives EAGAIN while the listener's backlog is full.
+// Nothing is pending then that poll could report, so the connect is repeated after short pauses.
+bool ConnectUntil(int fd, const sockaddr_un& address, TimePoint until) {
+    while (!TryConnect(fd, address)) {
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = MillisLeft(until);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+// Sends all of `data` on a non-blocking socket, continuing after partial sends.
+bool SendUntil(int fd, const std::string& data, TimePoint until) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!WaitUntilReady(fd, POLLOUT, until)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // With an absolute XDG_RUNTIME_DIR of "/run/user/1000", port 1 gives
@@ -63,21 +154,27 @@
         return nullptr;
     }
     struct stat st {};
-    // An existing socket is probed with connect: if the connect succeeds, a server is live and
-    // Listen refuses; otherwise the file is taken as stale and unlinked so bind can succeed.
+    // An existing socket is probed with a connect that does not block. Only when that shows that
+    // nobody listens is the file taken as stale and unlinked so bind can succeed; otherwise Listen
+    // refuses and leaves the file alone.
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             error = path + " exists and is not a socket";
             return nullptr;
         }
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool alive = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address),
-                                                 sizeof address) == 0;
-        if (probe >= 0) {
-            close(probe);
-        }
-        if (alive) {
+        const ScopedFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (probe.get() < 0) {
+            error = ErrnoText("socket");
+            return nullptr;
+        }
+        // EAGAIN is a full backlog: that simulator is alive, it just does not accept right now.
+        if (TryConnect(probe.get(), address) || errno == EAGAIN) {
             error = "another simulator is running on " + path;
+            return nullptr;
+        }
+        // ENOENT means the file has gone since the lstat.
+        if (errno != ECONNREFUSED && errno != ENOENT) {
+            error = ErrnoText("probe " + path);
             return nullptr;
         }
         unlink(path.c_str());  // left by a simulator that died
@@ -232,61 +329,61 @@
 
 // Returns 2 for a local or transport failure (answer holds the error text), 1 when the final line
 // starts with "error:", and 0 for "ok". On 0 or 1, answer holds everything up to and including the
-// final line.
+// final line. The deadline counts from the call and is shared by connect, send and read; connect
+// is tried at least once, however short it is.
 int SendControlCommand(const std::string& path, const std::string& command, std::string& answer,
                        std::chrono::milliseconds deadline) {
     sockaddr_un address;
     if (!FillAddress(path, address, answer)) {
         return 2;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const TimePoint until = std::chrono::steady_clock::now() + deadline;
+    const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         answer = ErrnoText("socket");
         return 2;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectUntil(fd.get(), address, until)) {
         answer = ErrnoText("no simulator answers on " + path);
-        close(fd);
         return 2;
     }
-    const std::string line = command + "\n";
-    // A short send on this blocking socket counts as a failure.
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        answer = ErrnoText("send");
-        close(fd);
-        return 2;
-    }
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    // A server that turns the client away answers and closes without reading the command. The send
+    // then fails with EPIPE while the reason is already waiting, so that case goes on to read.
+    std::string send_error;
+    if (!SendUntil(fd.get(), command + "\n", until)) {
+        const bool peer_closed = errno == EPIPE;
+        send_error = ErrnoText("send");
+        if (!peer_closed) {
+            answer = send_error;
+            return 2;
+        }
+    }
     std::string received;
+    std::size_t start = 0;  // the lines before this offset are known to be detail
     for (;;) {
         // The final line decides; everything before it is detail.
-        std::size_t start = 0;
         std::size_t end;
         while ((end = received.find('\n', start)) != std::string::npos) {
             const std::string text = received.substr(start, end - start);
             if (IsFinalLine(text)) {
                 answer = received.substr(0, end + 1);
-                close(fd);
                 return text == "ok" ? 0 : 1;
             }
             start = end + 1;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd pfd{fd, POLLIN, 0};
-        // The wait is the time still left. When none is left, ready is 0 and the call fails; EINTR
-        // retries with the time recomputed.
-        const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) {
+        char buffer[1024];
+        const ssize_t n = WaitUntilReady(fd.get(), POLLIN, until)
+                              ? recv(fd.get(), buffer, sizeof buffer, 0)
+                              : -1;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             continue;
         }
-        char buffer[1024];
         // A timeout, or the server closing before a final line, returns 2 with what was received
-        // plus an error line.
-        const ssize_t n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+        // plus an error line, or with the send error if the command did not get through.
         if (n <= 0) {
-            answer = received + "error: no complete answer from " + path + "\n";
-            close(fd);
+            answer = send_error.empty()
+                         ? received + "error: no complete answer from " + path + "\n"
+                         : send_error;
             return 2;
         }
         received.append(buffer, static_cast<std::size_t>(n));
